The waveform tests only check whole arrays of samples and short files. Block-wise peak reduction, the hot path for long sounds, should also be checked where a block ends inside a slice, so that it can be tuned for speed without silently changing the drawn peaks.

The present checks hand compress_peaks a complete vector and look mainly at how many peaks come back. The file checks around the short-data case hold so little sound that the duration is 500 ms, which at 8000 Hz is 4000 frames. Neither says what happens when samples arrive in pieces. PeakAccumulator has an add for a span of samples, meant to run in tight loops, and WavBlockReader delivers 65536 frames at a time by default. Long sounds probably spend their time there, and anyone making that path faster needs a check that notices a slice broken at a block edge.

I do not time anything, because a time limit in a unit test depends on the machine and says nothing about correct peaks. Instead I compare the span overload with the single-sample add, whose inline body is simple enough to serve as the reference. The 1000 samples fall from 1000 to 1, and a target of 64 gives slices of 16, so 63 peaks. Blocks of 10 and 40 samples alternate: some lie wholly within one slice, while others finish a slice, pass over whole ones and open another. The falling values matter, because each slice's peak is its first sample and must survive the next block. Slice 3 starts at sample 48 with 952 and should give 0.952; code that forgot the open slice at each block start would see only 940 from sample 60 on, and only 990 as the loudest in slice 0, and give about 0.949.

The second check goes through extract_waveform, since the accumulator could be right while the file path loses a frame between blocks. A stereo file of 100000 frames with a target of 64 has slices of 1563 frames. Frame 65535, the last of a default block, lies in slice 41, which covers frames 64083 to 65645 and so closes only in the following block. Its left sample is 400 and every other left sample is 100, so peak 40 is 0.25 and peak 41 is 1.0. Were that frame dropped, the loudest value would be 100 and peak 40 would be 1.0. The right sample of the same frame is 30000, which would upset the scale if the channels slipped.

The spec still carries a declared size from the short-data case, so it has to go back to -1 for the header to match the new data. The duration should be 12500 ms. I check the peak count before indexing, so a wrong count fails cleanly. If extraction uses another block size, the expected values still hold, but the loudest frame no longer sits at the edge. Nothing in the program runs faster from this alone; it makes later tuning safe.

@@ -82,6 +82,24 @@
         QCOMPARE(compress_peaks(silence, 10).front(), 0.0);
         // A count just above a multiple of the target still ends in one peak of its own.
         QCOMPARE(compress_peaks(std::vector<std::int16_t>(64 * 3 + 1, 7), 64).size(), size_t(49));
+
+        // Blocks that end inside a slice of ceil(1000 / 64) = 16 give what single samples give.
+        // The sound fades, so each slice's peak comes first and has to outlast its block.
+        PeakAccumulator single(1000, 64);
+        PeakAccumulator blocks(1000, 64);
+        std::vector<std::int16_t> fading;
+        for (int i = 0; i < 1000; ++i) {
+            fading.push_back(std::int16_t(1000 - i));
+            single.add(fading.back());
+        }
+        const std::span<const std::int16_t> all(fading);
+        for (size_t from = 0; from < all.size(); from += 50) {
+            blocks.add(all.subspan(from, 10));
+            blocks.add(all.subspan(from + 10, 40));
+        }
+        const std::vector<double> expected = single.finish();
+        QCOMPARE(expected.size(), size_t(63));
+        QVERIFY(blocks.finish() == expected);
     }
 
     void header_shapes()
@@ -176,6 +194,20 @@
         // The header now promises 8000 frames, or 1000 ms, so 500 shows that the duration counts
         // the frames present.
         QCOMPARE(waveform.duration_ms, 500);
+
+        // The loudest frame is the last of the reader's default block of 65536, inside slice 41
+        // of ceil(100000 / 64) = 1563 frames, which closes only in the next block.
+        frames.assign(100000 * 2, 100);
+        frames[65535 * 2] = 400;
+        frames[65535 * 2 + 1] = 30000;
+        spec.data = int16_bytes(frames);
+        spec.declared_bytes = -1;
+        QVERIFY(write_file(at(QStringLiteral("long.wav")), wav_bytes(spec)));
+        waveform = extract_waveform(at(QStringLiteral("long.wav")), {}, 64);
+        QCOMPARE(waveform.peaks.size(), size_t(64));
+        QCOMPARE(waveform.peaks[40], 0.25);
+        QCOMPARE(waveform.peaks[41], 1.0);
+        QCOMPARE(waveform.duration_ms, 12500);
     }
 
     void other_files_go_through_ffmpeg()
